The Rotate Pages dialog tests do not check that a page range typed into the boxes is what the dialog reports. Cover an edited range and a range of a single page, because a wrong range would make the main window turn the wrong pages.

The main window fills the dialog through setPages, runs it and reads getValues once it is accepted, so the two output arguments decide which pages are turned. The check that ends just before rangeBoxes expects 10 for the last page. According to the header, the range boxes open at 1 and pageCount, so 10 is probably just the opening value of a ten-page document. An implementation of getValues that returned 1 and the page count, and ignored the boxes, would still satisfy that check.

I want a separate slot for this instead of more lines in rangeBoxes, which by its name is about the boxes themselves. A failure in selectedRange then points directly at the reported range. The new slot needs only its declaration next to the others and its body, because Qt Test picks up private slots by itself. The dialog does not have to change.

The values should rule out plausible wrong answers. With setPages(3, 10), the current page is 3 and the opening range is 1 to 10. Setting sp_from to 2 and sp_to to 5 must give from 2 and to 5. Neither number matches the current page or an opening value, and because they differ, swapped outputs would fail too. Today an implementation stuck on 1 and 10 gets past the check for 10, whereas the new comparison with 2 would reject it.

The edge case worth pinning down is a single page. The header says both ends are included, so page 5 alone has to come back as 5 and 5. Raising sp_from from 2 to 5 reaches that state without passing sp_to, so the result does not rely on one box pushing the other. Calling getValues again on the same dialog also shows that it follows a later change. Both variables start at 0, which is not a valid page number here, so the first comparisons cannot pass unless getValues writes to them.

@@ -16,6 +16,7 @@
     void opensOnClockwiseCurrentPage();
     void direction_data();
     void direction();
+    void selectedRange();
     void rangeBoxes();
 };
 
@@ -65,6 +66,25 @@
     QCOMPARE(to, 10);
 }
 
+void RotatePagesDialogTest::selectedRange()
+{
+    DialogRotatePage d(nullptr);
+    // Current page and opening range (1 to 10) all differ from the pages expected below.
+    d.setPages(3, 10);
+    d.ui->rb_select->setChecked(true);
+    d.ui->sp_from->setValue(2);
+    d.ui->sp_to->setValue(5);
+    int from = 0, to = 0;
+    d.getValues(from, to);
+    QCOMPARE(from, 2);
+    QCOMPARE(to, 5);
+    // Both ends are included, so a single page has two equal ends.
+    d.ui->sp_from->setValue(5);
+    d.getValues(from, to);
+    QCOMPARE(from, 5);
+    QCOMPARE(to, 5);
+}
+
 void RotatePagesDialogTest::rangeBoxes()
 {
     DialogRotatePage d(nullptr);
